The soak run can show that a delivered block is damaged, but not that an event went astray. If the core accepts a frame or small event from a producer thread and then loses it, delivers it twice or delivers it out of turn, the subscriber's stats look healthy. Nothing checks either that those events arrive with the provider, type, category and payload they were raised with. Subscribers should report gaps and steps backwards in what each producer thread had accepted as counts in the stats file, beside the existing ones, and treat altered events as bad data.

The plugin's comment describes what a subscriber verifies today: words derived from a tag inside each data block, checked on delivery and again at release. That catches memory freed or reused too early. It says nothing about events that never arrive, because a missing event leaves no block to check.

On the producer side, RaiseFrame and RaiseSmall count what they raise and what the core answers with EVR_ACCEPTED. On the subscriber side, Write counts kWrites, checks the block and looks at log messages. No data links one accepted event to one delivery, so a loss could only be guessed by comparing totals. Those totals are muddied by log messages, which also arrive through Write, and probably by the core's own documents.

What is needed is a number on each event, issued per producer thread, since a thread raises one event after another and its own order is well defined. Order between threads depends on which one reaches the core first, so a global number would report steps backwards that mean nothing.

The number could go into the block header beside the tag, but RaiseSmall raises about one event in four with no data at all, and those would stay unnumbered. A longer header would also change the smallest block length, which broadcasts and context reads share. The payload is the better place. The event record header says its 152 bytes belong to the providers, that the core reads only logLevel and keyFrame, and that it carries every byte unchanged. The plugin does not test that promise today.

In the payload union logLevel occupies bytes 8 to 11 and keyFrame is byte 18. The stamp therefore starts at byte 20, clear of both. It holds a magic word, the provider, the thread, the sequence number, the event type and the category, and from byte 44 pattern words fill the rest up to byte 151. The pattern depends on provider, thread and number, so damage to the thread or number word also shows up as a pattern mismatch instead of silently starting a false stream.

The number must be spent only when the core accepts the event. If each attempt took a number, a throttled or refused frame would look like a loss in every subscriber, and the count would measure admission rather than delivery. RaiseNumbered therefore advances the thread's entry in sequences only after EVR_ACCEPTED, and the next attempt reuses a refused number. Each entry belongs to one producer thread, so it needs no lock. The value -100 still stands for a result word the core left alone, and it still does not count as accepted.

On delivery, CheckNumbered ignores events without the magic word, which covers log messages and other events this plugin does not number. For a stamped event it compares provider and type directly, and the category after FoldCategoryForQueue. The fold matters: a frame raised with CAT_VIDEO_FRAME, 0x01000000, is documented to arrive from the queue as 0x02000000, so a plain comparison would condemn every frame. The small events draw their category from the low 24 bits, which pass the fold unchanged.

A whole stamp then goes to FollowStream, which keeps the last number per provider and thread. Suppose a subscriber receives numbers 7, 8 and 11 from one thread. Today Write adds three to writes and, with intact blocks, nothing to badData, so the gap is invisible. With the stamp, numbered rises by three and missing by two, because 11 - 8 - 1 is 2.

If number 8 then arrives again, today's code counts one more write and is satisfied. With the stream table the unsigned difference 8 - 11 - 1 is 0xFFFFFFFC, which is not below 0x7FFFFFFF, so outOfOrder rises by one and the last number stays 11. An exact repeat gives 0xFFFFFFFF and lands there too. The same arithmetic keeps working when the 32-bit counter wraps.

The first number seen for a stream is only a starting point. A subscriber may open after a producer has begun, and calling its earlier events lost would be wrong. Events lost after the last delivery leave no gap either; for those, numbered and missing can be compared with the producer's framesAccepted and eventsAccepted. An event whose magic word itself is damaged passes as unnumbered, and its number is counted as missing once a later one from the same thread is delivered.

The stream table holds 256 entries, enough for 16 copies at the limit of 16 threads each. A stream that finds no room is counted as unfollowed, so a larger run shows that its coverage is partial. The search is linear under its own mutex, which should be cheap at the rates a soak run uses. The lock also protects the table if Write is ever called from more than one thread, although a core that delivers concurrently could then produce steps backwards that are not its queue's fault.

I treat the two sorts of finding differently. An altered provider, type, category or payload contradicts the documented interface, so it goes to the journal and adds to badData like other mismatches. Gaps and steps backwards only get counters, because the headers do not state that an accepted event must reach a subscriber or that order is kept. Failing a run on that assumption would be premature, but the numbers belong in the stats where they can be judged.

The new counters follow kLateCalls in the enum, and their names follow "lateCalls" in the table, so the existing stats lines keep their names and order and four lines come after them. Whatever reads the stats probably looks values up by name, which still has to be checked. Two copies sharing a systemID would mix their streams, but each copy is probably configured with its own. It is also worth confirming that subscribers take every class these events use, since a narrower subscription would show up as missing.

A test should pin down three things. A quiet run with one producer and one subscriber should show numbered above zero and unfollowed at zero. Feeding Write stamped records with numbers 7, 8, 11 and 8 should give missing 2 and outOfOrder 1. A stamped record with one pattern byte flipped should add one to badData and nothing to numbered.

@@ -25,6 +25,15 @@
  * systemID, tag) followed by words derived from the tag. A subscriber
  * checks them when a block is delivered and again when it releases a
  * block it kept, so a block freed or reused while still held shows.
+ *
+ * The frames and small events of a producer thread also carry a stamp in
+ * their payload bytes: who raised them, as what, and a number that the
+ * thread advances with every event the core accepts. A subscriber checks
+ * the stamp and follows the numbers of each thread: "missing" counts the
+ * numbers skipped between two deliveries, "outOfOrder" the deliveries
+ * whose number does not advance (late or repeated ones). An altered stamp
+ * is bad data; gaps and disorder are counted only.
+ *
  * Counts go to "<library>.stats" at Unload; mismatches are described in
  * "<library>.journal".
  *
@@ -53,6 +62,10 @@
 #define SOAK_PACKET_DELTA 100u
 #define SOAK_PACKET_ECHO 101u
 #define SOAK_JOURNAL_LIMIT 200
+#define SOAK_STAMP_MAGIC 0x504D5453u /* "STMP" in memory order */
+#define SOAK_STAMP 20u         /* the stamp's payload offset, past keyFrame */
+#define SOAK_STAMP_PATTERN 44u /* pattern words from here to the end */
+#define SOAK_MAX_STREAMS 256
 
 typedef enum Role { kProducer, kSubscriber } Role;
 
@@ -105,6 +118,10 @@
   kEchoes,
   kDeltas,
   kLateCalls,
+  kNumbered,
+  kMissing,
+  kOutOfOrder,
+  kUnfollowed,
   kCounterCount
 };
 static const char* const kCounterNames[kCounterCount] = {"frames",
@@ -132,12 +149,18 @@
                                                          "packets",
                                                          "echoes",
                                                          "deltas",
-                                                         "lateCalls"};
+                                                         "lateCalls",
+                                                         "numbered",
+                                                         "missing",
+                                                         "outOfOrder",
+                                                         "unfollowed"};
 static unsigned long counters[kCounterCount];
 
-static void Count(int counter) {
-  __atomic_fetch_add(&counters[counter], 1ul, __ATOMIC_RELAXED);
-}
+static void CountMany(int counter, unsigned long amount) {
+  __atomic_fetch_add(&counters[counter], amount, __ATOMIC_RELAXED);
+}
+
+static void Count(int counter) { CountMany(counter, 1ul); }
 
 static unsigned long CounterValue(int counter) {
   return __atomic_load_n(&counters[counter], __ATOMIC_RELAXED);
@@ -149,6 +172,13 @@
   uint32_t length;
   long long dueMs;
 } Held;
+
+/* The numbered events of one producer thread, as a subscriber sees them. */
+typedef struct Stream {
+  uint32_t systemID;
+  uint32_t thread;
+  uint32_t last; /* the highest number delivered so far */
+} Stream;
 
 static Config config;
 static char libraryPath[4096];
@@ -164,6 +194,11 @@
 static pthread_mutex_t heldMutex = PTHREAD_MUTEX_INITIALIZER;
 static Held* held;    /* guarded by heldMutex, maxHeld entries */
 static int heldCount; /* guarded by heldMutex */
+/* The next number of each producer thread, touched by that thread alone. */
+static uint32_t sequences[SOAK_MAX_THREADS];
+static pthread_mutex_t streamMutex = PTHREAD_MUTEX_INITIALIZER;
+static Stream streams[SOAK_MAX_STREAMS]; /* guarded by streamMutex */
+static int streamCount;                  /* guarded by streamMutex */
 static pthread_mutex_t randomMutex = PTHREAD_MUTEX_INITIALIZER;
 static uint32_t sharedRandom; /* guarded by randomMutex */
 static int journalLines;      /* guarded by journalMutex */
@@ -332,6 +367,116 @@
   out.result = unset;
   eventFunction(in, &out);
   return out.result;
+}
+
+/* The tag of a stamp's pattern words: damage to the thread or the number
+ * shows as a pattern that does not fit. */
+static uint32_t StampTag(uint32_t systemID, uint32_t thread,
+                         uint32_t sequence) {
+  return systemID ^ sequence ^ (thread * 0x9E3779B9u);
+}
+
+/* Stamps `in` as event `sequence` of `thread`: what it is raised as, then
+ * pattern words up to the end of the payload. */
+static void StampEvent(_EventParmsIn* in, uint32_t thread, uint32_t sequence) {
+  unsigned char* bytes = in->payload.bytes;
+  const uint32_t tag = StampTag(in->providerID, thread, sequence);
+  uint32_t offset;
+  PutWord(bytes, SOAK_STAMP, SOAK_STAMP_MAGIC);
+  PutWord(bytes, SOAK_STAMP + 4, in->providerID);
+  PutWord(bytes, SOAK_STAMP + 8, thread);
+  PutWord(bytes, SOAK_STAMP + 12, sequence);
+  PutWord(bytes, SOAK_STAMP + 16, in->eventType);
+  PutWord(bytes, SOAK_STAMP + 20, in->category);
+  for (offset = SOAK_STAMP_PATTERN; offset < sizeof in->payload.bytes;
+       offset += 4) {
+    PutWord(bytes, offset, PatternWord(tag, offset));
+  }
+}
+
+/* Raises `in` as the next numbered event of `thread`; true when the core
+ * accepted it. Only then is the number spent, so that a refusal leaves no
+ * gap for the subscribers to see. */
+static int RaiseNumbered(_EventParmsIn* in, int thread) {
+  StampEvent(in, (uint32_t)thread, sequences[thread]);
+  if (RaiseEvent(in, -100) != EVR_ACCEPTED) return 0;
+  ++sequences[thread];
+  return 1;
+}
+
+/* Whether a stamped event arrived as it was raised; the queue delivers
+ * the category folded. */
+static int CheckStamp(const _WriteParmsIn* in) {
+  const unsigned char* bytes = in->payload.bytes;
+  const uint32_t systemID = GetWord(bytes, SOAK_STAMP + 4);
+  const uint32_t sequence = GetWord(bytes, SOAK_STAMP + 12);
+  const uint32_t eventType = GetWord(bytes, SOAK_STAMP + 16);
+  const uint32_t category =
+      FoldCategoryForQueue(GetWord(bytes, SOAK_STAMP + 20));
+  const uint32_t tag =
+      StampTag(systemID, GetWord(bytes, SOAK_STAMP + 8), sequence);
+  uint32_t offset;
+  if (in->providerID != systemID || in->eventType != eventType ||
+      in->category != category) {
+    Journal("Event %u from 0x%08x, type 0x%04x, category 0x%08x, arrived "
+            "from 0x%08x, type 0x%04x, category 0x%08x",
+            sequence, systemID, eventType, category, in->providerID,
+            in->eventType, in->category);
+    return 0;
+  }
+  for (offset = SOAK_STAMP_PATTERN; offset < sizeof in->payload.bytes;
+       offset += 4) {
+    if (GetWord(bytes, offset) != PatternWord(tag, offset)) {
+      Journal("Bad payload of event %u from 0x%08x: word at %u is 0x%08x",
+              sequence, systemID, offset, GetWord(bytes, offset));
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* Compares a delivered number with the last one of its stream. The first
+ * number seen only starts the stream: we may have opened after it. */
+static void FollowStream(uint32_t systemID, uint32_t thread,
+                         uint32_t sequence) {
+  uint32_t skipped = 0;
+  int i;
+  pthread_mutex_lock(&streamMutex);
+  for (i = 0; i < streamCount; ++i) {
+    if (streams[i].systemID == systemID && streams[i].thread == thread) break;
+  }
+  if (i < streamCount) {
+    /* A number that does not advance wraps to the upper half. */
+    skipped = sequence - streams[i].last - 1;
+    if (skipped < 0x7FFFFFFFu) streams[i].last = sequence;
+  } else if (i < SOAK_MAX_STREAMS) {
+    streams[i].systemID = systemID;
+    streams[i].thread = thread;
+    streams[i].last = sequence;
+    ++streamCount;
+  }
+  pthread_mutex_unlock(&streamMutex);
+  if (i == SOAK_MAX_STREAMS) {
+    Count(kUnfollowed);
+  } else if (skipped < 0x7FFFFFFFu) {
+    CountMany(kMissing, skipped);
+  } else {
+    Count(kOutOfOrder);
+  }
+}
+
+/* Checks and follows a delivered event that carries our stamp; others
+ * (log messages, the core's documents, events raised in a read) pass. */
+static void CheckNumbered(const _WriteParmsIn* in) {
+  const unsigned char* bytes = in->payload.bytes;
+  if (GetWord(bytes, SOAK_STAMP) != SOAK_STAMP_MAGIC) return;
+  if (!CheckStamp(in)) {
+    Count(kBadData);
+    return;
+  }
+  Count(kNumbered);
+  FollowStream(in->providerID, GetWord(bytes, SOAK_STAMP + 8),
+               GetWord(bytes, SOAK_STAMP + 12));
 }
 
 static void Release(void* block) {
@@ -437,11 +582,10 @@
       RandomBlock(random, buffer, config.frameMin, config.frameMax);
   _EventParmsIn in =
       MakeEvent(config.systemID, EVT_CLASS_0, CAT_VIDEO_FRAME, buffer, length);
-  (void)thread;
   in.payload.fields.keyFrame = (uint8_t)(*frames % 25 == 0);
   ++*frames;
   Count(kFrames);
-  if (RaiseEvent(&in, -100) == EVR_ACCEPTED) Count(kFramesAccepted);
+  if (RaiseNumbered(&in, thread)) Count(kFramesAccepted);
 }
 
 static void RaiseSmall(int thread, uint32_t* random, unsigned char* buffer,
@@ -456,14 +600,13 @@
   const uint32_t type = kTypes[Below(random, sizeof kTypes / sizeof *kTypes)];
   _EventParmsIn in =
       MakeEvent(config.systemID, type, Next(random) & 0x00FFFFFFu, NULL, 0);
-  (void)thread;
   (void)frames;
   if (Below(random, 4) != 0) {
     in.length = RandomBlock(random, buffer, SOAK_HEADER, 512);
     in.data = buffer;
   }
   Count(kEvents);
-  if (RaiseEvent(&in, -100) == EVR_ACCEPTED) Count(kEventsAccepted);
+  if (RaiseNumbered(&in, thread)) Count(kEventsAccepted);
 }
 
 static void RaiseLog(int thread, uint32_t* random, unsigned char* buffer,
@@ -811,6 +954,7 @@
   _WriteParmsOut* out = (_WriteParmsOut*)outRecord;
   Count(kWrites);
   if (!CheckBlock(in->data, in->length, "in Write")) Count(kBadData);
+  CheckNumbered(in);
   if (in->eventType == EVT_LOG && (in->category & CAT_LOG_MESSAGE) != 0 &&
       (in->data == NULL || in->length == 0 ||
        ((const char*)in->data)[in->length - 1] != '\0')) {
